When a player types a character into the orders editor that the open report's character set cannot hold, the order is stored in an altered form and nothing says so. The editor text is then overwritten with that altered form, and the cursor jumps to the end. The player should instead get a warning at the affected place that shows how the line will be stored, and the typed text and cursor should stay as they are. Undo and redo must still update the editor. This matters because altered orders otherwise go unnoticed.

WriteThrough splits the editor's text at line feeds, passes each line through ToReportText and hands the result to SetUnitOrders. ToReportText produces text in the report's encoding. For an older report that is Windows-1252, where a character outside the set probably becomes a question mark, as the other conversions to that set do. WriteThrough never compares the converted line with the typed one, so the loss goes unremarked.

The second half of the problem is in Follow. It compares OrdersText of the unit with the editor's plain text and treats equality as the sign that the change came from this window's own typing. That assumption fails when the conversion loses something. The stored orders then differ from the editor, so Follow takes its undo branch, calls setPlainText with the altered orders and moves the cursor to the end. This probably happens within the same keystroke, because the document announces an edit as it is made.

Take a Windows-1252 report and the typed line "// Holz → Stein". The stored line becomes "// Holz ? Stein". Under the present lines Follow sees two different texts, puts the question mark into the editor and sends the cursor to the end, with no explanation. Under the new lines the editor keeps the arrow, and a warning covers bytes 8 to 11 of the line, with a message that ends in "// Holz ? Stein". A line such as "// Größe" converts and comes back unchanged, so it gets no warning either way.

The natural place for the message is the check function given to TOrderAssist. It already receives the editor's lines as UTF-8 and returns findings with a line, a byte range and a level, and the assist shows those as underlining with a tooltip. SetOtherFindings is the wrong channel, because ShowCheckerFindings replaces that whole list with the order checker's messages, and the two sources would erase each other. A message box would interrupt typing for something that the player can correct in place.

To detect a loss I convert the line to the report's encoding, decode it again with DisplayText and compare the result with the typed line. Searching for question marks would not work, since a player may type one deliberately. The round trip also catches a rarer case: in a Windows-1252 report, the typed pair "Ã¤" becomes two bytes that happen to be valid UTF-8, so it would be displayed as "ä" later. For this reason the message says how the line is stored and does not claim that a question mark was put in.

The range comes from the common beginning and common end of the typed and the stored line. Comparing bytes can stop in the middle of a UTF-8 character: for "Ã¤" the stored form shares its first byte, so the raw range is 1 to 3. Widening both ends over continuation bytes gives 0 to 4, which is both characters. If a line has several unsuitable characters, one warning spans from the first to the last, and the full stored line in the message makes each of them clear.

The level is Warning and not Error, because the line is still stored and may be only a comment. An order check that reports a real mistake in the same line keeps its own finding, since the new findings are appended after those from CheckUnitOrders. Without a report the step is skipped. A report in UTF-8 should produce no such warning, because valid text comes back from it unchanged.

Follow needs a wider test for its own edits. I keep the comparison of the displayed texts and add a second one: the unit's stored lines against the lines that WriteThrough would make of the editor's text. Both functions must split and convert identically, so that work moves into one shared helper, including the rule that an empty editor gives no lines. Clearing FUnit around SetUnitOrders would also silence Follow, but restoring it afterwards could overwrite a unit that some other listener had attached in the meantime. I read Commands through std::as_const, because access through a non-const unit would create the sub-object merely to compare it.

Undo still works, because the earlier orders match neither form of the shown text, and the editor is reloaded. A redo then brings back the question mark and not the arrow, since the history holds only what was stored. One further case is a loaded line that already displays a character outside the report's set: it gets the warning before any typing. That is useful notice, because the next keystroke writes all lines of the unit through the conversion.

A test should type the arrow line into a Windows-1252 report, then check that the editor text and cursor are unchanged, that the unit holds the question mark and that Recheck yields one warning at bytes 8 to 11. It should also undo and see the former orders in the editor. The same line in a UTF-8 report should give no such warning.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -23,6 +24,52 @@
 #include "tools/units/unit_view.h"
 
 namespace maprune {
+
+namespace {
+
+// The editor's text as order lines in the report's encoding. An empty editor gives no lines rather
+// than one empty line; "a\n" gives "a" and "".
+std::vector<std::string> StoredLines(const TReport& report, const QString& text)
+{
+    std::vector<std::string> lines;
+    if (!text.isEmpty()) {
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines.push_back(ToReportText(report, line.toStdString()));
+    }
+    return lines;
+}
+
+// Adds a warning for each line (UTF-8) that the report's encoding cannot keep as typed.
+void AddEncodingFindings(const TReport& report, const std::vector<std::string>& lines,
+    std::vector<OrderFinding>& findings)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string stored = DisplayText(ToReportText(report, line));
+        if (stored == line)
+            continue;
+        size_t begin = 0;
+        while (begin < line.size() && begin < stored.size() && line[begin] == stored[begin])
+            ++begin;
+        size_t end = line.size();
+        for (size_t rest = stored.size();
+             end > begin && rest > begin && line[end - 1] == stored[rest - 1]; --rest)
+            --end;
+        // The bytes may differ inside a UTF-8 character; the range covers whole ones.
+        const auto inside = [&line](size_t at) {
+            return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        };
+        while (begin > 0 && inside(begin))
+            --begin;
+        while (inside(end))
+            ++end;
+        findings.push_back({ i, begin, end, FindingLevel::Warning,
+            "Der Zeichensatz des Reports fasst diese Zeile nicht; sie wird gespeichert als: "
+                + stored });
+    }
+}
+
+} // namespace
 
 // Builds the weight line above the editor; the editor stays read-only until ShowUnit attaches an
 // own unit.
@@ -59,7 +106,11 @@
         *FEditor,
         [this, scope](const std::vector<std::string>& lines) {
             // Checks the whole set of lines with the program's grammar in the unit's scope.
-            return CheckUnitOrders(ProgramOrderGrammar(), scope(lines, 0), lines);
+            std::vector<OrderFinding> findings
+                = CheckUnitOrders(ProgramOrderGrammar(), scope(lines, 0), lines);
+            if (FDocument.Report() != nullptr)
+                AddEncodingFindings(*FDocument.Report(), lines, findings);
+            return findings;
         },
         scope);
     layout->addWidget(FWeights);
@@ -80,9 +131,12 @@
     if (change.Kind != DocumentChangeKind::UnitOrders || change.Unit != FUnit || FUnit == nullptr)
         return;
     const QString text = OrdersText(*FUnit);
-    // Equal text means the change came from this window's own WriteThrough; resetting the editor
-    // would move the cursor while the user types.
-    if (text == FEditor->toPlainText())
+    const QString shown = FEditor->toPlainText();
+    // Orders equal to the shown text, or to what the report keeps of it, come from this window's
+    // own WriteThrough; resetting the editor would move the cursor while the user types and
+    // overwrite the characters that the check warns about.
+    if (text == shown
+        || std::as_const(*FUnit).Commands->Lines() == StoredLines(*FDocument.Report(), shown))
         return;
     // An undo or redo of this unit's orders: the editor shows them.
     TUnit* unit = FUnit;
@@ -168,15 +222,8 @@
 {
     if (FUnit == nullptr)
         return;
-    std::vector<std::string> lines;
-    const QString text = FEditor->toPlainText();
-    // An empty editor gives no lines rather than one empty line; "a\n" gives "a" and "". FUnit is
-    // set only when a report existed, so Report() is dereferenced here.
-    if (!text.isEmpty()) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines.push_back(ToReportText(*FDocument.Report(), line.toStdString()));
-    }
-    FDocument.SetUnitOrders(*FUnit, lines);
+    // FUnit is set only when a report existed, so Report() is dereferenced here.
+    FDocument.SetUnitOrders(*FUnit, StoredLines(*FDocument.Report(), FEditor->toPlainText()));
 }
 
 void TUnitCommandWindow::GoTo(int dx, int dy)
